The parameterized log-change cases for StateSaver run only on a node and storage that have no snapshot. There, an entry's log index always equals its position plus one, so a saver that confused the two would pass them all. Please run the same cases a second time with the log following an earlier snapshot that the storage already holds. Those runs should also check that the snapshot comes through the saves unchanged. The existing cases should keep their names and their checks, because storage positions count from the snapshot and a mistake there would corrupt a compacted log.

TheStorageHoldsWhatTheNodeHolds starts from a default MemoryStorage, a node with no snapshot and a saver opened on StoredState{}. Each log it builds comes from logOf, which numbers entries from log.size() + 1, so the first index is always 1. The cases therefore exercise growing and changing a log, but only while the entry at position p carries index p + 1.

That matters because the storage contract counts positions from the snapshot: position p holds index snapshot.index + p + 1, and truncateAfter takes a number of positions, not an index. Suppose a log of three entries is cut to one. Without a snapshot the last kept entry has index 1 and the number of kept positions is also 1, so passing the index by mistake gives the right result. After a snapshot at index 3, the kept entry has index 4 while the right argument is still 1. Only the second situation tells the two apart.

Two helpers stand in the way. logOf has no means of starting at a later index, and stateOf fills in only hardState and log. Its StoredState always has an empty snapshot, so comparing it with a storage that holds one would fail even when the saver is right. Adding node.snapshot to stateOf fixes that and makes the comparison stricter: a snapshot that is lost or altered shows up in the same equality check as the log. For a node without a snapshot the field equals the default it has today, so those comparisons give the same result.

For logOf I add a trailing parameter, after, which defaults to 0, and number entries from after + log.size() + 1. Calls that pass only terms, or terms and a tag, build exactly what they build now. The command text includes the index, so it follows the new numbering without further work.

The body of the test moves into a helper, expectSaved, which takes the LogChange and a snapshot, and two TEST_P bodies call it. I considered adding a snapshot field to LogChange and repeating the rows, but that duplicates the table, and a row added later could easily miss its counterpart. With two tests on the same fixture, the one instantiation feeds every row to both. It also leaves the existing test name and the row names alone, which matters to anyone who filters on them.

The helper opens both the MemoryStorage and the StateSaver on the same held state, which contains the snapshot. This is deliberate: the storage holds the snapshot from the beginning, so the saves should consist of cuts and appends after it, not of a compaction. Reaching this state through takeSnapshot would mix in a compact call, and that is a different behaviour from the one under test. I also set commitIndex and lastApplied to snapshot.index, because a node's snapshot may cover only applied entries. With an empty snapshot all of these are 0 or empty, so the original case starts as it does today.

Take the row that turns {1, 1} into {1, 1, 2}. Today the entries have indexes 1 and 2, and the added one has index 3. In the new run, with a snapshot at index 3 and term 1, the old entries have indexes 4 and 5 and the added one has index 6, while their positions are still 0, 1 and 2. For "an empty log grows", the two new entries get indexes 4 and 5 instead of 1 and 2. In both rows the crash image must also contain the snapshot with its bytes. Term 1 for the snapshot is safe, since no entry term in these rows is lower.

The loop that keeps old entries where the two logs agree needs no change: it compares by position, and both logs start right after the same snapshot. The checks stay as they are, one on the crash image after the first sync, one on state() before the second sync and one on the crash image after it. If the new run fails while the old one passes, the fault most likely lies in how the saver or MemoryStorage counts from the snapshot.

@@ -16,12 +16,14 @@
 namespace core::raft {
 namespace {
 
-// A log of entries with these terms, each at its own index; the command
-// names term and index, so entries that differ only in command differ.
-std::vector<LogEntry> logOf(const std::vector<Term>& terms, const char* tag = "") {
+// A log of entries with these terms, each at its own index, the first at
+// after + 1; the command names term and index, so entries that differ only
+// in command differ.
+std::vector<LogEntry> logOf(const std::vector<Term>& terms, const char* tag = "",
+                            LogIndex after = 0) {
   std::vector<LogEntry> log;
   for (Term term : terms) {
-    const LogIndex index = log.size() + 1;
+    const LogIndex index = after + log.size() + 1;
     log.push_back(LogEntry{.term = term,
                            .index = index,
                            .command = tag + std::to_string(term) + "/" + std::to_string(index)});
@@ -30,7 +32,9 @@
 }
 
 StoredState stateOf(const RaftNode& node) {
-  return StoredState{.hardState = {node.currentTerm, node.votedFor}, .log = node.log};
+  return StoredState{.hardState = {node.currentTerm, node.votedFor},
+                     .log = node.log,
+                     .snapshot = node.snapshot};
 }
 
 struct LogChange {
@@ -43,18 +47,23 @@
 
 class StateSaverTest : public testing::TestWithParam<LogChange> {};
 
-TEST_P(StateSaverTest, TheStorageHoldsWhatTheNodeHolds) {
-  MemoryStorage storage;
+// Makes and saves the change in a node whose log follows snapshot (index 0:
+// none), which the storage holds from the start.
+void expectSaved(const LogChange& change, const RaftSnapshot& snapshot) {
+  const StoredState held{.snapshot = snapshot};
+  MemoryStorage storage(held);
   RaftNode node;
   node.currentTerm = 2;
   node.votedFor = "n1";
-  StateSaver saver(storage, StoredState{});
-  node.log = logOf(GetParam().before, "old ");
+  node.snapshot = snapshot;
+  node.commitIndex = node.lastApplied = snapshot.index;
+  StateSaver saver(storage, held);
+  node.log = logOf(change.before, "old ", snapshot.index);
   saver.save(node);
   saver.sync();
   ASSERT_EQ(storage.crashImage(), stateOf(node));
 
-  std::vector<LogEntry> after = logOf(GetParam().after, "new ");
+  std::vector<LogEntry> after = logOf(change.after, "new ", snapshot.index);
   // Entries of equal term and index are one entry in Raft: where the two
   // logs agree, the node still holds the old ones.
   for (std::size_t p = 0; p < after.size() && p < node.log.size(); ++p) {
@@ -68,6 +77,16 @@
   EXPECT_EQ(storage.state(), stateOf(node));
   saver.sync();
   EXPECT_EQ(storage.crashImage(), stateOf(node));
+}
+
+TEST_P(StateSaverTest, TheStorageHoldsWhatTheNodeHolds) {
+  expectSaved(GetParam(), RaftSnapshot{});
+}
+
+// Positions count from the snapshot while the entries' indexes go on from
+// it, so here the two differ by more than one.
+TEST_P(StateSaverTest, TheStorageHoldsWhatTheNodeHoldsAfterASnapshot) {
+  expectSaved(GetParam(), RaftSnapshot{.index = 3, .term = 1, .data = core::bytesOf("at 3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
